Several BMP tests cannot fail on the faults they are meant to catch. The garbage test never cuts its 1090-byte file to any length between 256 bytes and the full size. The top-down 8-bit file has a single row, so row order is not tested. The saved picture looks the same when it is flipped, mirrored or has red and blue swapped. Make these tests sensitive to such faults, and check that a small paletted file is refused at every shorter length. The BMP loader itself must not change, and the existing checks on it must stay as strict.

The clearest mistake is in the garbage test, where the cut length is computed as next() % bytes.size(). The generator returns a uint8_t, so the value is at most 255, while the file under test is 1090 bytes long: 54 bytes of headers, 1024 bytes of colour table and 12 bytes of rows. Taking a value below 256 modulo 1090 changes nothing. The existing comment even records the limit of 256, but the expression is clearly written as if it could reach the whole file.

The consequence is that a cut round always ends in the headers or in the first part of the table. A cut in the later part of the table or in the pixel rows never happens, although that is where a loader that trusts its header fields could read past the end of its data. For a drawn byte of 200 the present expression gives a length of 200, and for 255 it gives 255. The rows only begin at byte 1078.

I want to scale the byte instead: next() * bytes.size() / 256. A drawn 200 then gives 851, which is deep in the table, and 255 gives 1085, which is inside the rows. A drawn 0 still gives an empty file. The product is computed in size_t, so it cannot overflow at these sizes, and the result is always below the full length.

The alternative is to draw two bytes and combine them before the modulo, which would reach every length. It would also consume an extra value in each cut round and so shift every later header corruption in this fixed-seed test. Scaling uses exactly as many draws as today, so the same header bytes are corrupted in the same rounds and only the cut lengths differ. The price is a step of about four bytes between reachable lengths, and only the drawn bytes 254 and 255 land in the rows.

That price is why random cuts alone are not enough. I also want a small deterministic test with a paletted 3 x 2 file: 54 bytes of headers, a 16-byte table with four colours and two padded rows, 78 bytes in total. It loads the whole file first and compares all six pixels, so a later refusal can only come from the cut. Then it tries each length from 0 to 77 and expects an rtl::Exception every time.

I choose the base class there deliberately. A file too short for its headers raises the stream's EReadError, while a file with missing pixel data raises EInvalidGraphic, and both derive from rtl::Exception. Which of the two a cut inside the colour table gives is probably a detail of the order in which the loader checks things, and I do not want this test to fix it. The essential point is that no incomplete file is accepted, including one that lacks only the final padding byte.

The second weakness is the 8-bit top-down case. It passes a height of -1, and a picture with one row looks the same whichever end is stored first. A loader that ignored the sign and treated the file as bottom-up would still return 0xFF8000, 0x000000 and pass. With two different rows and a height of -2, the correct result is orange, black, orange, orange. A loader that got the direction wrong would return orange, orange, orange, black. I also load the same rows with a height of 2 and expect exactly that second order, so the two cases together show that the sign decides.

The third weakness is the picture that is saved and loaded back. It is white with green on x 1 to 3 of the middle row in a 5 x 3 bitmap. That is symmetric from left to right and from top to bottom, and pure green stays the same when red and blue are exchanged. If SaveToStream stored the rows in the wrong order, the comparison with the source bitmap would still succeed.

I add a red pixel at (4, 0) and a blue one at (1, 2). Neither is the mirror image of the other in either direction or under a half turn, so a flip, a mirror or a channel swap between saving and loading changes the result. The top-left pixel stays white and the green span stays where it is, so the existing checks on those pixels remain valid. Besides the comparison with the source I write out all fifteen expected pixels, which also shows that the fills landed where intended. A fault that saving and loading share would still cancel out here, but the loader's own row and channel order is pinned by the files whose bytes are assembled by hand.

All of this belongs in the tests and needs no new helper, because Bmp, Load and LoadInto already build and read such files. The pixel values have to be written with care: the brush takes a COLORREF, so red is 0x0000FF there and 0xFF0000 in the ToXrgb result, and blue is the reverse. The comment about cuts below 256 would become false with the scaled length, so it has to describe the new range.

@@ -103,10 +103,17 @@
   // 8 bits with a two-colour table, top-down (negative height).
   std::vector<uint8_t> table = {0, 0, 0, 0, 0, 128, 255, 0};  // black, orange (255, 128, 0)
   TBitmap bm8;
-  // Table entries are blue, green, red, spare bytes. The one row holds two index bytes padded to
-  // four: index 1 (orange), then index 0 (black).
-  LoadInto(bm8, Bmp(2, -1, 8, 0, table, {1, 0, 0, 0}, 2));
-  EXPECT_EQ(bm8.ToXrgb(), (std::vector<uint32_t>{0xFF8000, 0x000000}));
+  // Table entries are blue, green, red, spare bytes. Each row holds two index bytes padded to
+  // four. The rows differ, so a picture loaded upside down does not pass.
+  const std::vector<uint8_t> rows8 = {1, 0, 0, 0,   // stored first: orange, black
+                                      1, 1, 0, 0};  // stored second: orange, orange
+  LoadInto(bm8, Bmp(2, -2, 8, 0, table, rows8, 2));
+  // With a negative height the row stored first is the top one.
+  EXPECT_EQ(bm8.ToXrgb(), (std::vector<uint32_t>{0xFF8000, 0x000000, 0xFF8000, 0xFF8000}));
+  // The same rows with a positive height: the row stored first is the bottom one.
+  TBitmap bm8BottomUp;
+  LoadInto(bm8BottomUp, Bmp(2, 2, 8, 0, table, rows8, 2));
+  EXPECT_EQ(bm8BottomUp.ToXrgb(), (std::vector<uint32_t>{0xFF8000, 0xFF8000, 0xFF8000, 0x000000}));
 
   // 16 bits 5-5-5 and 5-6-5 through bit masks.
   TBitmap bm555;
@@ -170,6 +177,25 @@
   EXPECT_THROW(bm.LoadFromFile("/nonexistent/tavvy.bmp"), rtl::EFOpenError);
 }
 
+TEST_F(GraphicsTest, EveryCutOfAPalettedBmpIsRefused) {
+  // Black, red, green, blue; each entry is stored as blue, green, red, spare.
+  const std::vector<uint8_t> table = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+  const std::vector<uint8_t> rows = {1, 2, 3, 0,   // bottom: red, green, blue
+                                     3, 0, 1, 0};  // top: blue, black, red
+  const std::vector<uint8_t> whole = Bmp(3, 2, 8, 0, table, rows, 4);
+  // 54 header bytes, 16 table bytes and 8 row bytes.
+  ASSERT_EQ(whole.size(), 78u);
+  // The whole file loads, so each refusal below comes from the cut alone.
+  EXPECT_EQ(Load(whole)->ToXrgb(),
+            (std::vector<uint32_t>{0x0000FF, 0x000000, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF}));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    auto cut = whole;
+    cut.resize(size);
+    // A read error or an invalid picture, depending on where the cut falls.
+    EXPECT_THROW(Load(cut), rtl::Exception) << "cut to " << size << " bytes";
+  }
+}
+
 TEST_F(GraphicsTest, GarbageNeverCrashesTheBmpLoader) {
   uint32_t seed = 12345;
   auto next = [&] {
@@ -185,8 +211,10 @@
     // Six random bytes land in the first 60 bytes: file header, info header and the start of the
     // table.
     for (int k = 0; k < 6; ++k) bytes[next() % 60] = next();
-    // Half the rounds cut the file to a length below 256, since next() yields at most 255.
-    bytes.resize(next() % 2 ? bytes.size() : next() % bytes.size());
+    // About half the rounds cut the file. next() yields at most 255, so it is scaled to the file's
+    // 1090 bytes: the cut length runs from 0 to 1085 and can fall in the headers, the table or the
+    // rows.
+    bytes.resize(next() % 2 ? bytes.size() : next() * bytes.size() / 256);
     try {
       auto bm = Load(bytes);
       // Any input that loads must give exactly width times height pixels; any rtl::Exception
@@ -202,12 +230,23 @@
   bm.Canvas().Brush.Color = 0x00FF00;  // GDI green
   // Right and bottom edges are left out, so this fills x 1..3 on row 1 only.
   bm.Canvas().FillRect(RECT{1, 1, 4, 2});
+  // One red and one blue pixel off the axes, so that a flipped or mirrored picture, or one with
+  // red and blue exchanged, differs from this one.
+  bm.Canvas().Brush.Color = 0x0000FF;  // GDI red
+  bm.Canvas().FillRect(RECT{4, 0, 5, 1});
+  bm.Canvas().Brush.Color = 0xFF0000;  // GDI blue
+  bm.Canvas().FillRect(RECT{1, 2, 2, 3});
   rtl::TMemoryStream s;
   bm.SaveToStream(s);
   s.SetPosition(0);
   TBitmap back;
   back.LoadFromStream(s);
   EXPECT_EQ(back.ToXrgb(), bm.ToXrgb());
+  // The whole picture, top row first.
+  const std::vector<uint32_t> expected = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFF0000,   // red at x 4
+                                          0xFFFFFF, 0x00FF00, 0x00FF00, 0x00FF00, 0xFFFFFF,   // green at x 1..3
+                                          0xFFFFFF, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};  // blue at x 1
+  EXPECT_EQ(back.ToXrgb(), expected);
   // Index 5 + 2 is row 1, column 2, inside the filled span. Green has the same value as a COLORREF
   // and as XRGB.
   EXPECT_EQ(back.ToXrgb()[5 + 2], 0x00FF00u);
